The button shows hover and press with a faint veil of the theme's label colour, and keyboard focus with an onAccent ring. On a fill close to one of those colours the mark disappears: a button filled with the label colour looks the same hovered, pressed or idle, and a white ring is lost on a pale fill. Users then get no feedback. Each of these marks should stay visible whatever the fill, including a translucent one, by switching to a contrasting theme colour where the usual one barely stands out. Where it stands out well, the button should look as it does now.

The paint code marks three states on top of the fill. Hover and press both lay a veil of colors.label() over the whole shape, at 0.08 and 0.10 opacity. Focus reached from the keyboard draws a ring in colors.onAccent() at 0.7. Both colours are fixed choices from the theme, and nothing compares them with the fill they land on, although the fill is whatever colour or slot the caller passes.

That works while the fill lies well away from both colours, and fails when it lies close to one of them. Blending a colour over itself gives the same colour at any opacity, so a veil of the label colour on a fill of the label colour changes no pixel. The ring has the same weakness at the other end of the scale: onAccent is white in the light and dark palettes, and a white line on a nearly white button can hardly be seen.

The first case is easy to reach. In the light palette the primary slot and the label slot hold the same value, #2D3541. A button filled with primary is therefore (45, 53, 65) when idle, and still (45, 53, 65) when hovered or pressed. The cursor can hint that the button is clickable, but the surface gives no sign that a press has registered.

For the same button, I want the veil to become onAccent. White at 0.08 over (45, 53, 65) gives about (62, 69, 80), and at 0.10 it gives about (66, 73, 84). That is still a light veil of the same strength as before, but it now separates the idle, hovered and pressed looks.

The ring example is a button filled with the light secondaryBackground, #F2F2F7. Today the ring blends to about (251, 251, 253) on a surface of (242, 242, 247), which is a contrast ratio near 1.1 even before the 0.7 opacity is applied. With the theme's ink, which is black, the ring comes out at about (73, 73, 74). A keyboard user can then see where the focus is.

To decide when to switch I need a measure of how far two colours stand apart. The WCAG contrast ratio fits: it is built on relative luminance, runs from 1 for equal colours to 21 for black and white, and needs only a few lines of arithmetic. Comparing plain channel averages would be shorter, but it treats blue and green as equally bright, which misjudges saturated fills such as the accent colours.

I keep the usual colour whenever its ratio to the surface is at least 1.8, and look for another only below that. Always taking the colour with the highest contrast would be simpler, but it would turn the white ring on an orange button black, although white is visible there. The palette's orange has a ratio of about 2.1 with white and about 5.9 with the light label colour, so such a button keeps both its veil and its ring.

The limit must not be much lower either. The light label colour on a black fill has a ratio of about 1.7, which sounds like a difference, yet a veil of it at 0.08 lifts black by only about four or five steps per channel. With 1.8 as the limit, that fill also moves to the white veil. The light palette's yellow falls just under the limit against white, at about 1.6, so its focus ring becomes dark. That is a visible change, and one I want.

When the usual colour fails, the candidates are onAccent and ink, and the one with the higher ratio wins. They are white and black in the light and dark palettes, so at least one of them always has a ratio above 4 to any surface. Taking them from AppColors keeps the widget painting with theme slots instead of literal colours, and a palette with other values for these slots is followed without further code.

Deriving the veil from the fill with QColor's lighter() or darker() is the obvious alternative. It breaks at the ends: lighter() scales the HSV value, so black stays black, and darker() does the same to black in the other direction. It would also change the hover look of every fill, including those that work today, while a conditional choice of the overlay colour leaves them alone.

Translucent fills need care, because the raw channels say little about what is on screen. The light tertiaryBackground is black at an alpha of 8 out of 255, so judged by its channels it looks like an ideal surface for a white ring, while on a white page it is almost white. I therefore blend the fill over colors.background() first and measure against the result. The real backdrop may be a different surface, such as a card, but that is probably close to the background in brightness, so the estimate is good enough for a choice between light and dark.

The fill that gets painted is not affected by this. The blended colour is used only for measuring, and a disabled button still gets its own fill at the disabled opacity and no veil. The outline keeps the label colour as well. It may merge with a fill of the same colour, but it carries no state, so nothing is lost there. The three mark opacities get names beside the other constants, with the values they have now.

A theme change can now alter which colour is chosen, even for a button with a fixed fill: a pale button may suit the dark label of the light theme and need ink under the white label of the dark one. The choice is made during each paint, and the existing connection to colorsChanged already repaints fixed-colour buttons, so no new signal handling is needed. The comment on that connection mentions only the outline and the veil, so it should name the ring and this dependency too. A few pow() calls per paint are negligible for a button.

A test should render the button to an image and compare a pixel away from the child and the edge. With the light palette and a primary fill, the hovered and pressed pixels must differ from the idle one. With a secondaryBackground fill and focus given with Qt::TabFocusReason, a pixel on the ring must be clearly darker than the fill, and tertiaryBackground should behave the same way to cover the translucent case. An orange button should still show the label veil and the onAccent ring, which guards the limit against being raised too far.

@@ -2,6 +2,8 @@
  * Paints a rounded button around an optional child widget and runs a given function when clicked.
  * The fill is either a fixed colour or a theme slot; color() resolves it at each paint, so a theme
  * change needs only a repaint. Focus and hover events just set flags that paintEvent() reads.
+ * The marks for hover, press and focus use a contrasting theme colour where their usual one would
+ * be lost on the fill.
  */
 #include "design_system/app_text_button.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivelo {
 
 namespace {
@@ -20,12 +25,62 @@
 constexpr qreal kRadius = 8.0;
 constexpr qreal kDisabledOpacity = 0.38;
 constexpr int kHorizontalPadding = 16;
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.10;
+constexpr qreal kFocusRingOpacity = 0.7;
+// The veil and the focus ring keep their usual colour while its contrast ratio to the button is at
+// least this. White on the palette's orange has about 2.1 and stays; white on white has 1 and is
+// replaced.
+constexpr qreal kMinMarkContrast = 1.8;
 
 // Scales the alpha the colour already has: 0.6 times 0.38 gives about 0.23.
 QColor withOpacity(QColor color, qreal factor)
 {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// The opaque colour seen where the top colour lies on an opaque backdrop: black at an alpha of 0.03
+// on a white page is nearly white.
+QColor flattened(const QColor& top, const QColor& backdrop)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](qreal over, qreal under) { return over * alpha + under * (1.0 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), backdrop.redF()), mix(top.greenF(), backdrop.greenF()),
+                            mix(top.blueF(), backdrop.blueF()));
+}
+
+// Undoes the sRGB curve of one channel, as luminance is a sum of linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = luminance(first);
+    const qreal secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour that marks a state on the given opaque surface: the preferred one where it stands out,
+// otherwise whichever of the theme's onAccent and ink stands out more.
+QColor markColor(const QColor& preferred, const QColor& surface, const AppColors& colors)
+{
+    if (contrastRatio(preferred, surface) >= kMinMarkContrast) {
+        return preferred;
+    }
+    const QColor onAccent = colors.onAccent();
+    const QColor ink = colors.ink();
+    return contrastRatio(onAccent, surface) >= contrastRatio(ink, surface) ? onAccent : ink;
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, [this] { _action(); });
     }
-    // Needed for fixed colours too, as the outline and the veil use the theme's label colour.
+    // Needed for fixed colours too: the outline, the veil and the focus ring use theme colours, and
+    // which of them stands out on a fixed fill can change with the theme.
     connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -101,9 +157,14 @@
 
     const QColor fill = color();
     painter.fillPath(shape, isEnabled() ? fill : withOpacity(fill, kDisabledOpacity));
+    // What the veil and the ring are seen against. A translucent fill lets the page through, which
+    // is taken to have the theme's background colour.
+    const QColor surface = flattened(fill, colors.background());
     if (isEnabled() && (isDown() || _hovered)) {
-        // The pressed and hovered looks: a light veil of the label colour.
-        painter.fillPath(shape, withOpacity(colors.label(), isDown() ? 0.10 : 0.08));
+        // The pressed and hovered looks: a light veil, of the label colour unless the fill is too
+        // close to it.
+        const QColor veil = markColor(colors.label(), surface, colors);
+        painter.fillPath(shape, withOpacity(veil, isDown() ? kPressedOpacity : kHoverOpacity));
     }
     painter.setPen(QPen(withOpacity(colors.label(), kDisabledOpacity), 1.0));
     painter.drawPath(shape);
@@ -111,7 +172,9 @@
         QPainterPath ring;
         // Inset and radius shrink by the same 1.5, so the ring runs parallel to the edge.
         ring.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5, kRadius - 1.5);
-        painter.setPen(QPen(withOpacity(colors.onAccent(), 0.7), 1.5));
+        // White on most fills; a pale fill gets a dark ring.
+        const QColor ringColor = markColor(colors.onAccent(), surface, colors);
+        painter.setPen(QPen(withOpacity(ringColor, kFocusRingOpacity), 1.5));
         painter.drawPath(ring);
     }
 }
